Smiley table entries of kind bitmapData carry their own picture, but the rich text area never shows it. The code disappears into a blank character with no icon, and reading the text back does not return the code, so the smiley is lost both on screen and in the text. Custom pictures should appear in the text flow like the animated smileys, fitted into the same box with their proportions kept and never enlarged. A custom entry without a picture should show the error mark. These icons then count as icons wherever icons are counted, numbered or limited.

createIcon decides by entry->iconType what a replaced code looks like. The movie clip kind gets an animated icon or a mark, and TYPE_JPG and TYPE_GIF get an ErrorMark. All of these end in addEntry. A custom entry has the kind TYPE_BITMAP_DATA, which matches no branch, so the function returns without making an item. The closing comment says so itself: pictures of custom entries make no icon and the placeholder stays bare.

That is worse than a missing decoration. A bare placeholder is one ideographic space, so the reader sees a gap. Since addEntry is not called, nothing records which code stood there. Reading the text back probably relies on those records, because the class promises to put the codes back where the placeholders stand. A message holding a custom smiley would then come back with a blank in its place.

The data needed for the fix is already at hand. SmileyVO has a bitmapData image beside its iconStr and iconUrl, so there is nothing to load and no address to resolve. What is missing is an item that paints a QImage. I add a small QQuickPaintedItem called PictureIcon to the unnamed namespace next to ErrorMark. Like ErrorMark it needs no Q_OBJECT, since it has no signals or properties.

I could stretch SmilyIconSprite to take a picture, but it is built around loading a clip and belongs to another file. I could also leave the codes of custom entries as text, which would save the code on read back but still not show the picture the entry exists for. A separate painted item inside the usual box keeps the path the other kinds take: a box in _spriteContainer, a child that draws, the box sized from the child, then addEntry.

Size needs a decision, because a custom picture can have any dimensions. I take SmilyIconSprite::SIZE, which is 24, as the limit for both sides, so a custom smiley takes no more room in a line than an animated one. A picture that already fits keeps its own size, because enlarging a 16 x 16 picture only blurs it. A larger one is scaled down with Qt::KeepAspectRatio. The item keeps the full source image and scales while painting, with smooth transformation switched on, so a display with a higher pixel ratio can still use the extra detail.

Extreme proportions need care. A 400 x 10 picture scaled into 24 x 24 gets a height of 24 * 10 / 400, which is 0 in whole pixels. The placeholder's font size comes from the item's height, so a height of 0 would ask for a font of size 0. expandedTo(QSize(1, 1)) keeps at least one pixel on each side, and this picture is shown at 24 x 1. Narrow pictures touch the letter spacing instead. With the values already in the placeholderFormat comment, an advance of 20.5 and an own of 18, a picture 10 wide gets a spacing of -8 and its character takes 12.5. The formula holds unchanged, but the comment only speaks of widening, so I extend it.

Take an entry of kind bitmapData with a 100 x 50 picture. Under the present lines createIcon makes no box and no entry, and the placeholder keeps an ordinary format. Under the new lines shownPictureSize returns 24 x 12, the PictureIcon and its box take that size, and addEntry registers the box with the entry's code. If the same entry has a null bitmapData, it takes the other path and gets an ErrorMark.

I choose the mark for the missing picture because the jpg and gif kinds already use it when there is no picture to show, and because it also registers an entry, so the code is not forgotten. I keep these kinds in one branch and test for the bitmap kind explicitly. A jpg or gif entry therefore still gets the mark even if its bitmapData happens to be filled. Kinds that createIcon does not know still make no icon, and the closing comment now names only them.

Callers will notice that custom pictures are now icons. getSpirteCount should include them, replaceImageByImgId should number them among the others, and they should use up room under MAX_ICONS, which is 256. That is the intended meaning of an icon in the text, but any existing test that expects a bare placeholder for a custom entry has to be checked. The painted image is cheap to hold, since QImage is implicitly shared and each PictureIcon only references the table's copy.

A test should set a table with a bitmapData entry holding a 100 x 50 image, pass its code to setRichText, and expect one icon whose item is 24 x 12 and a realText equal to the input. Further cases should pin a 16 x 16 picture kept at its size, a 400 x 10 picture shown at 24 x 1, and a null picture that still counts as one icon and still gives its code back.

@@ -1,7 +1,8 @@
 /*
  * Shows editable rich text in which smiley codes become icons. Each code in the document is
  * replaced by one placeholder character whose format reserves the icon's room, while the icon
- * itself is an item in a layer over the text field. The entries in _spriteMap tie each icon to its
+ * itself is an item in a layer over the text field: an animation, the picture a custom entry
+ * carries, or an error mark. The entries in _spriteMap tie each icon to its
  * placeholder's index, so every edit has to shift or drop entries before convert looks for new
  * codes and refresh places the icons. readBack goes the other way and puts the codes back in a
  * copy of the document.
@@ -13,6 +14,7 @@
 #include "lib/utils/FontConstants.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -38,6 +40,35 @@
         painter->drawLine(QPointF(0, 0), QPointF(10, 10));
         painter->drawLine(QPointF(10, 0), QPointF(0, 10));
     }
+};
+
+// The size a custom picture is shown at: its own where it fits the box of an animated smiley,
+// otherwise scaled down into that box with its proportions kept. A 100 x 50 picture is shown at
+// 24 x 12.
+QSize shownPictureSize(const QSize& own) {
+    const QSize limit(lib::SmilyIconSprite::SIZE, lib::SmilyIconSprite::SIZE);
+    if (own.width() <= limit.width() && own.height() <= limit.height()) return own;
+    // A very flat or narrow picture would lose a side to rounding, and the placeholder's font size
+    // is taken from the height, so each side keeps at least one pixel.
+    return own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a custom entry. It keeps the image at full size and scales it while painting, so
+// a display with a higher pixel ratio still gets the detail.
+class PictureIcon final : public QQuickPaintedItem {
+public:
+    PictureIcon(const QImage& picture, QQuickItem* parent)
+        : QQuickPaintedItem(parent)
+        , picture_(picture) {
+        setSize(QSizeF(shownPictureSize(picture.size())));
+    }
+    void paint(QPainter* painter) override {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(boundingRect(), picture_);
+    }
+
+private:
+    QImage picture_;
 };
 
 // Chat HTML gives font sizes in pixels; the document reads a size attribute as a logical size.
@@ -255,19 +286,29 @@
             box->setSize(icon->size());
         }
         addEntry(box, entry, index);
-    } else if (kind == TYPE_JPG || kind == TYPE_GIF) {
-        // No table of this client holds pictures by address: such an entry shows the error mark.
+    } else if (kind == TYPE_JPG || kind == TYPE_GIF || kind == TYPE_BITMAP_DATA) {
         auto* box = new QQuickItem(_spriteContainer);
-        box->setSize((new ErrorMark(box))->size());
+        if (kind == TYPE_BITMAP_DATA && !entry->bitmapData.isNull()) {
+            // A custom entry carries its picture itself, so there is nothing to load.
+            auto* picture = new PictureIcon(entry->bitmapData, box);
+            box->setSize(picture->size());
+        } else {
+            // No table of this client holds pictures by address: such an entry shows the error
+            // mark, and so does a custom entry whose picture is missing.
+            auto* mark = new ErrorMark(box);
+            box->setSize(mark->size());
+        }
         addEntry(box, entry, index);
     }
-    // Pictures of custom entries and unknown kinds make no icon: the placeholder stays bare.
+    // Unknown kinds make no icon: the placeholder stays bare.
 }
 
 // The font family is no real font but a tag of code, kind and item name; change compares it to see
 // whether a placeholder is still the one made for its icon. The letter spacing widens the
 // character to the icon's width plus 2 to 3 pixels: with an advance of 20.5, own is 18, so an icon
-// 24 wide gets a spacing of 6 and takes 26.5.
+// 24 wide gets a spacing of 6 and takes 26.5. A custom picture can be narrower than the character;
+// the spacing is then negative and takes the surplus away: with the same own, a picture 10 wide
+// gets a spacing of -8 and takes 12.5.
 QTextCharFormat RichTextArea::placeholderFormat(const QString& code, const QString& kind,
                                                 const QQuickItem* item) const {
     const int size = int(item->height());
